The synthetic benchmark reports a single time for all the frames of a workload, so a slow first frame or a lone spike looks the same as an even cost per frame. I would like a `--frame-times` option that adds to every workload's result line how long the first frame took and, for the frames after it, the median, the 99th percentile and the slowest one with its frame number. Without the option the output should stay as it is, and the clock should not be read between frames.

Each of the four workloads reads the clock once before its loop and once after it, and hands the difference to `printResult` together with a number of items. That single figure is all the timing that leaves a workload. It answers how much the whole run costs, but it says nothing about how the cost is spread over the frames.

The comment in the frame workload already points at one uneven spot: the first frame holds the components' start calls. The engine runs the start calls of newly enabled components inside `frame`, so with many components that first call does work that no later frame repeats. The trigger workload probably has uneven steps too, because its enters and exits fall on the steps where spheres reach a volume or leave it.

An example shows what gets lost. Take the frame workload with 10000 components and 600 frames, where the first frame takes 0.030 s and each of the other 599 takes 0.002 s. The total is 1.228 s over 6,000,000 items, about 2.05e-07 s per item. A run in which all 600 frames take about 0.002047 s gives the same two numbers, although the two engines behave quite differently. With the new option the first run shows 0.030 for the first frame and 0.002 for the median, while the second shows about 0.002047 for both.

I put the measuring into one small class, `FrameRunner`, which wraps the call to `engine.frame(kFrameTime)` and keeps a list of times. The alternative is to read the clock inside each of the four loops and pass a vector around, but then the same branch and the same bookkeeping would stand in four places. With the class, a loop only replaces its engine call with `runner.frame()`, and the engine still receives the same fixed step.

The measuring has to be optional, because two clock readings per frame land inside the workload's total. For 10000 components that is negligible, but for a run with a handful of components it could be a visible share. When the option is off, `FrameRunner::frame` tests one bool, calls the engine and returns, so the clock is read only at the two ends as today. The help text says that the readings count towards the total, so that nobody compares totals from the two modes without knowing it.

The statistics treat the first frame separately. If it were part of the set, the slowest frame would often just be the first one, and the line would name the start calls twice while hiding a real spike later on. So `first_frame_s` stands alone, and the median, the 99th percentile and the maximum describe the frames from the second one onwards.

For the percentiles I use the nearest rank in integer arithmetic, `(size * p + 99) / 100`, which always picks a time that was really measured and avoids rounding trouble with a factor such as 0.99. With 600 frames there are 599 left after the first, so the median is the 300th smallest and the 99th percentile is the 594th. With one remaining frame both ranks come out as 1, so the index is 0 and stays in range.

A small case is easy to check by hand. Suppose four frames take 8, 2, 5 and 3 ms in that order. Today the workload passes on 0.018 s and no more. With the option, the first frame is 0.008, the sorted rest is 2, 3 and 5 ms, the median is 0.003, the 99th percentile is 0.005, and the slowest is 0.005 at frame 3. Frames are counted from 1, so the number matches the way one speaks of the first frame, and of equally slow frames the earliest is named because `std::max_element` returns the first maximum.

The frame number is worth printing because the workloads advance simulated time by a fixed step. A spike that returns at the same frame in repeated runs points at the work done there, while one that wanders is more likely noise from the machine. The maximum alone could not tell those two apart.

Short runs need care. With `--frames 1` there is nothing after the first frame, so the line gets `first_frame_s` and stops there instead of inventing a median. The timer loop can in principle run no frame at all, if `invoke` accepts none of the calls, because then `gFired < scheduled` is false from the start. The list is empty in that case, and `summary` returns an empty string, just as it does without the option.

The timer workload needs a little rearranging. Its frame limit is computed after the clock has started, but I want the storage for the frame times reserved beforehand, so that no reallocation falls into the measured time. The limit depends only on the constant 9.5 and `kFrameTime`, so it can move above the clock without changing its value, which is about 572 frames. The comments around it have to be regrouped so that each one still describes the line below it. The scheduling loop stays inside the total but belongs to no frame, so on that workload the frame times do not add up to the total, and I say so in the comment there.

Sorting happens in `summary`, which each workload calls while building the text for `printResult`, after `seconds` has been taken. It therefore does not disturb the total. The method sorts a copy, since the frame number of the slowest frame needs the original order. The memory cost is 8 bytes per frame while running and about the same again for the copy, under 10 KB for 600 frames, so the peak memory figure should hardly move.

The new fields go at the end of the existing line, after the counters and with the same name=value form and seconds as the unit. That keeps one line per workload and leaves the counters in their places for anyone who compares them with the other engine's output. Because the suffix is empty by default, a script that reads the present output gets the same text.

A check of this should run each workload with and without `--frame-times` and the same seed, and require equal counters, since the option must not alter the work. It should also confirm that the additional fields are absent by default, that `--frames 1` gives the first frame's time alone, and that `--frames 2` gives equal median, 99th percentile and maximum with the slowest frame reported as 2. The times themselves vary with the machine, so beyond that I would only test their order: the median is at most the 99th percentile, which is at most the maximum.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -39,6 +40,7 @@
 struct Settings {
     int n = 10000, m = 500, frames = 600, steps = 600;
     unsigned seed = 12345;
+    bool frameTimes = false;
     std::vector<std::string> only;
 };
 
@@ -72,6 +74,55 @@
     // Flushed so that a finished workload's line is out even if a later one stops the program.
     std::fflush(stdout);
 }
+
+// Drives a workload's engine at the fixed step. With --frame-times it also times each frame on its
+// own, which tells a slow first frame or a single spike from an even cost; the total cannot. Without
+// the option the clock is not read between frames.
+class FrameRunner {
+  public:
+    // Room for the expected frames is taken here, so build it before the workload's clock starts.
+    FrameRunner(Engine& engine, const Settings& s, long long expected)
+        : engine_(engine), timed_(s.frameTimes) {
+        if (timed_) times_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void frame() {
+        if (!timed_) {
+            engine_.frame(kFrameTime);
+            return;
+        }
+        const auto t0 = WallClock::now();
+        engine_.frame(kFrameTime);
+        times_.push_back(secondsSince(t0));
+    }
+
+    // The fields that follow a workload's counters, with a space in front. Empty without the option
+    // or when no frame ran. Call it after the workload's clock has been read, since it sorts.
+    std::string summary() const {
+        if (times_.empty()) return {};
+        char text[192];
+        std::snprintf(text, sizeof text, " first_frame_s=%.9f", times_.front());
+        std::string out = text;
+        // The first frame holds the start calls, so the other figures leave it out.
+        if (times_.size() == 1) return out;
+        // Frames count from 1. Of equally slow frames the earliest is named.
+        const auto worst = std::max_element(times_.begin() + 1, times_.end());
+        const long long worstFrame = static_cast<long long>(worst - times_.begin()) + 1;
+        std::vector<double> rest(times_.begin() + 1, times_.end());
+        std::sort(rest.begin(), rest.end());
+        // The nearest rank, rounded up: of 599 times the median is the 300th and p99 the 594th.
+        auto percentile = [&rest](std::size_t p) { return rest[(rest.size() * p + 99) / 100 - 1]; };
+        std::snprintf(text, sizeof text,
+                      " median_frame_s=%.9f p99_frame_s=%.9f worst_frame_s=%.9f worst_frame=%lld",
+                      percentile(50), percentile(99), *worst, worstFrame);
+        return out + text;
+    }
+
+  private:
+    Engine& engine_;
+    bool timed_;
+    std::vector<double> times_;  // seconds, in the order the frames ran
+};
 
 // ---- frame: N per-frame calls -------------------------------------------------------------------
 
@@ -95,15 +146,16 @@
     std::vector<Ticker*> tickers;
     tickers.reserve(static_cast<std::size_t>(s.n));
     for (int i = 0; i < s.n; ++i) tickers.push_back(engine.createObject("Ticker")->addComponent<Ticker>());
+    FrameRunner runner(engine, s, s.frames);
     // The first frame holds the components' start calls, as every first frame does.
     const auto t0 = WallClock::now();
-    for (int f = 0; f < s.frames; ++f) engine.frame(kFrameTime);
+    for (int f = 0; f < s.frames; ++f) runner.frame();
     const double seconds = secondsSince(t0);
     long long crossings = 0;
     // Summed after the clock has been read, so adding up is not part of the figure.
     for (const Ticker* t : tickers) crossings += t->crossings;
     printResult("frame", "n", s.n, seconds, static_cast<double>(s.n) * s.frames,
-                "crossings=" + std::to_string(crossings));
+                "crossings=" + std::to_string(crossings) + runner.summary());
 }
 
 // ---- timer: N one-shot calls scheduled by name ---------------------------------------------------
@@ -133,17 +185,19 @@
     }
     gFired = 0;
     long long scheduled = 0, frames = 0;
-    // The clock covers the scheduling calls as well as the frames that follow.
+    // As many frames as the longest delay could take. Delays stay within 9.5 s, about 570 frames of
+    // 1/60 s, and the limit adds 2 for rounding.
+    const long long limit = static_cast<long long>(9.5 / kFrameTime) + 2;
+    FrameRunner runner(engine, s, limit);
+    // The clock covers the scheduling calls as well as the frames that follow. The scheduling belongs
+    // to no frame, so the times of --frame-times do not add up to the total here.
     const auto t0 = WallClock::now();
     for (std::size_t i = 0; i < alarms.size(); ++i)
         scheduled += engine.invoke(alarms[i], "Fire", static_cast<float>(lengths[i])) ? 1 : 0;
-    // Until the last call has fired, or as long as the longest could take if some never did.
-    const long long limit = static_cast<long long>(9.5 / kFrameTime) + 2;
-    // Delays stay within 9.5 s, about 570 frames of 1/60 s, and the limit adds 2 for rounding.
-    // Only calls that invoke accepted are waited for, so a refused one does not hold the loop
-    // until the limit.
+    // Until the last call has fired, or up to the limit if some never did. Only calls that invoke
+    // accepted are waited for, so a refused one does not hold the loop until the limit.
     while (gFired < scheduled && frames < limit) {
-        engine.frame(kFrameTime);
+        runner.frame();
         ++frames;
     }
     const double seconds = secondsSince(t0);
@@ -153,7 +207,7 @@
     // whole cost of one scheduled call.
     printResult("timer", "n", s.n, seconds, s.n,
                 "scheduled=" + std::to_string(scheduled) + " fired=" + std::to_string(gFired) +
-                    " frames=" + std::to_string(frames) + " sum_lengths=" + sumText);
+                    " frames=" + std::to_string(frames) + " sum_lengths=" + sumText + runner.summary());
 }
 
 // ---- trigger: M box volumes, M spheres falling through them ----------------------------------------
@@ -211,11 +265,13 @@
     world.syncTransforms();  // builds the world's objects outside the timed steps
     // Zeroed after the sync, so the counts belong to the timed steps alone.
     gEnters = gExits = 0;
+    FrameRunner runner(engine, s, s.steps);
     const auto t0 = WallClock::now();
-    for (int step = 0; step < s.steps; ++step) engine.frame(kFrameTime);
+    for (int step = 0; step < s.steps; ++step) runner.frame();
     const double seconds = secondsSince(t0);
     printResult("trigger", "m", s.m, seconds, static_cast<double>(s.m) * s.steps,
-                "enters=" + std::to_string(gEnters) + " exits=" + std::to_string(gExits));
+                "enters=" + std::to_string(gEnters) + " exits=" + std::to_string(gExits) +
+                    runner.summary());
 }
 
 // ---- message: one message by name to N children every frame ---------------------------------------
@@ -241,13 +297,14 @@
     // frame calls onFrame.
     engine.createObject("Sender")->addComponent<Sender>()->to = parent;
     gReceived = 0;
+    FrameRunner runner(engine, s, s.frames);
     const auto t0 = WallClock::now();
-    for (int f = 0; f < s.frames; ++f) engine.frame(kFrameTime);
+    for (int f = 0; f < s.frames; ++f) runner.frame();
     const double seconds = secondsSince(t0);
     // One broadcast a frame reaches n receivers, so the defaults should give 10000 times 600, or
     // 6,000,000 received.
     printResult("message", "n", s.n, seconds, static_cast<double>(s.n) * s.frames,
-                "received=" + std::to_string(gReceived));
+                "received=" + std::to_string(gReceived) + runner.summary());
 }
 
 bool wanted(const Settings& s, const std::string& name) {
@@ -273,6 +330,9 @@
     cli.add_option("--seed", s.seed, "Seed of the random numbers");
     cli.add_option("--only", s.only, "Run only these workloads")
         ->check(CLI::IsMember({"frame", "timer", "trigger", "message"}));
+    cli.add_flag("--frame-times", s.frameTimes,
+                 "Also print the first frame's time and the median, 99th percentile and worst of the "
+                 "frames after it (the extra clock readings count towards the total)");
     // On a bad option or a help request this macro returns from main, so nothing below it runs.
     CLI11_PARSE(cli, argc, argv);
 
